The session tests check that a downloaded file arrives with the right name, size and first bytes, but not that its checksum is right or that a host fetching it gets the same bytes back. They also do not cover files larger than the printer keeps, a file cut at an arbitrary point, two files sent back to back, or one name on several memory devices. A session that spoils a stored file could therefore pass. Please cover storing and fetching files end to end, including over a write-only connection, from a text dump and after random input. Existing checks must stay.

The simulator stands in for a printer that hosts send files to and read files from. The download test asserts the name, the size and the kept head of `LOGO.BMP`. That shows the parser counted the bytes, but it leaves out two things a host relies on: the checksum kept with the file, and the frame that comes back when the file is requested by name. A session that stores a wrong checksum, or mangles the content on its way out, passes the present assertions.

The printer's own header sets out the rules. A stored file carries a CRC-32 over all of its bytes, a bounded head of at most `Printer::kKeptFileBytes`, and its full size. A fetch returns what was kept, and a name is looked up in DRAM, then FLASH, then CARD. These are promises I can assert without guessing at the session's internals, so I take the expectations from them.

The content of `LOGO.BMP` makes a good example. The string is `x`, a line end, the status escape, the DPI query and another line end, which is 29 bytes. The present lines feed the request byte by byte, expect `{3|203}` from the query after the file, and then compare size and head. With the new lines the stored checksum must also equal `crc32Update(0, file)`, and fetching `LOGO.BMP` must give `{29|`, the same 29 bytes and a closing brace. If the checksum were left at 0, the old assertions would still hold and the new one would fail.

I want a few small helpers instead of repeated string building. `downloadRequest` writes the header with the length taken from the bytes, so a test cannot announce a wrong count by accident. `fetchedFrame` sends the fetch request with a blank line on each side, and `expectedFrame` builds the frame to compare against. `expectStored` checks size, checksum and head together. With `downloadRequest` in place, the hand-built header in the download test is no longer needed.

Comparing with `crc32Update` instead of a literal constant is deliberate. These tests are about whether the session passes every byte on exactly once and in order, not about the CRC algorithm itself. A literal would tie each case to a number nobody can check by reading it. The cost is that an error inside `crc32Update` would go unnoticed here, which I accept because that function belongs to the printer's side.

Cutting deserves its own case. Feeding one byte at a time is the finest split, but it never delivers a chunk that ends the header and begins the content, or one that ends in the middle of the content after a long run. I therefore send a file holding each byte value once and cut the request in two at each inner position. The header `DOWNLOAD F,"ALL.DAT",256,` is 25 bytes, so the request is 281 bytes and gives 280 cuts. Each cut uses a fresh `Printer`, so a file left by one cut cannot hide a failure in the next.

Two files sent back to back test the point where counting stops. The first file's content is itself a complete download request for `INNER.DAT`. A session that counts correctly stores `OUTER.DAT` and `NEXT.DAT` and knows nothing of `INNER.DAT`, and the query after both still answers `{3|203}`. I run this as a single chunk and byte by byte, because a leftover chunk and a fresh chunk probably take different paths through the parser.

Size needs both sides of its limit. A file of exactly `kKeptFileBytes`, which is 1048576 bytes, must come back whole. A file 1000 bytes longer must report size 1049576 and a checksum over all of it, while its head and its fetched frame stop at 1048576 bytes. The DPI query at the end shows that the session has not lost its place after the unkept tail. I compare these large strings as booleans, since a failing `EXPECT_EQ` would try to print a megabyte of binary data.

For the lookup order I put `SAME.TXT` first on the card, then in FLASH, then in DRAM, and fetch after each step: `{4|card}`, `{5|flash}`, `{4|dram}`. Then I go back the other way, formatting DRAM and deleting the FLASH copy, and expect the earlier answers to return. This catches a session that keeps answering with a copy that is already gone, which the first half alone would miss. The second deletion of the same name must report that there was nothing to delete.

The bounds test already builds a string of `Session::kMaxLine + 100` letters and sees it recorded as an overlong line. The same letters sent as file content are not a line at all, so they must be stored in full and must not raise the number of overlong entries. I compare the count before and after, because the journal already holds at least one such entry by then. This goes before the noise, where the session is known to be reading commands.

The session that is not writable is worth one more step. Today the test shows that `SPEED 6.0` takes effect while nothing is answered. A file sent over such a session should equally be stored, a fetch on it should give no bytes, and a second, ordinary session on the same printer should return `{4|a\r\nb}`. That separates storing from answering, which is the property this test is named for.

The text dump gets a case whose content would look like traffic: a small frame followed by a DPI query, 30 bytes in all. The announced size equals the length of the text, so the dump is complete when I fetch it, and I need no assumption about when an unfinished dump becomes readable. I do not check the dump's checksum, because dumps are built up by appending and I would rather rely on the fetched bytes there. The card's list must then show `LOG1.TXT` followed by `LOG2.TXT`.

In the random-input test, each round already ends with a fresh connection answering the DPI query. I add a download and a fetch on that same connection, since stored files live in the printer, which carries over from round to round. Each round uses its own file name, so the test does not depend on what happens when a name is stored twice. The files are a few bytes long, so they add almost nothing to the run.

The smaller additions complete the picture: downloaded files must appear in the FLASH and DRAM lists, and the certificate and the zero-byte file must be stored like any other file. Nothing outside the tests changes, and the existing assertions keep their expected values. What remains to be confirmed when building is that the session really follows the header's wording for certificates and for fetching a cut-off file; both rest on documented behaviour and probably hold.

@@ -22,6 +22,34 @@
     std::string out;
     for (char c : bytes) out += sent(s.feed(std::string_view(&c, 1)));
     return out;
+}
+
+// A DOWNLOAD request with the file right behind its header. The target is the name in quotes, with
+// the device prefix before it when there is one: F,"LOGO.BMP" or "EMPTY.DAT".
+std::string downloadRequest(const std::string& target, const std::string& bytes) {
+    return "DOWNLOAD " + target + "," + std::to_string(bytes.size()) + "," + bytes;
+}
+
+// The frame that carries a payload, for payloads too long or too binary to write out.
+std::string expectedFrame(std::string_view payload) {
+    return "{" + std::to_string(payload.size()) + "|" + std::string(payload) + "}";
+}
+
+// What the session answers to a fetch of the named file; a blank line goes before and after the
+// request.
+std::string fetchedFrame(Session& s, const std::string& name) {
+    return sent(s.feed("\r\nDIAGNOSTIC FILE \"" + name + "\"\r\n\r\n"));
+}
+
+// Checks that the printer holds the file as it was sent: size and checksum cover all of it, the
+// head is its start.
+void expectStored(const Printer& p, const std::string& name, const std::string& bytes) {
+    const StoredFile* f = p.findFile(name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(f->size, bytes.size()) << name;
+    EXPECT_EQ(f->crc32, crc32Update(0, bytes)) << name;
+    // Compared as a condition, so a failure does not print a megabyte of binary.
+    EXPECT_TRUE(f->head == std::string_view(bytes).substr(0, Printer::kKeptFileBytes)) << name;
 }
 
 // A frame is the payload's length, a bar and the payload, all in braces: "3.00" is four
@@ -70,6 +98,12 @@
     EXPECT_EQ(sent(s.feed("DIAGNOSTIC REPORT FFILELIST\r\n")), "{5|A.BAS}{5|B.PCX}{0|}");
     // A device with no files answers only the terminating empty frame.
     EXPECT_EQ(sent(s.feed("DIAGNOSTIC REPORT DFILELIST\r\n")), "{0|}");
+    // Files that arrive over the connection join the list of their device.
+    s.feed(downloadRequest("F,\"C.DAT\"", "123"));
+    s.feed(downloadRequest("\"D.DAT\"", "4567"));
+    EXPECT_EQ(sent(s.feed("DIAGNOSTIC REPORT FFILELIST\r\n")),
+              "{5|A.BAS}{5|B.PCX}{5|C.DAT}{0|}");
+    EXPECT_EQ(sent(s.feed("DIAGNOSTIC REPORT DFILELIST\r\n")), "{5|D.DAT}{0|}");
 }
 
 TEST(SessionEscapes, OneShotRequestsAreRecordedWithoutAnswer) {
@@ -128,15 +162,18 @@
     Session s(p, none);
     // The file holds a line end, an escape and something that looks like a query.
     std::string file = "x\r\n\x1b!?DIAGNOSTIC REPORT DPI\r\n";
-    std::string header = "DOWNLOAD F,\"LOGO.BMP\"," + std::to_string(file.size()) + ",";
+    std::string request = downloadRequest("F,\"LOGO.BMP\"", file);
     // Only the query after the counted bytes answers; the status escape inside the file stays
     // silent even when fed a byte at a time.
-    EXPECT_EQ(feedBytewise(s, header + file + "DIAGNOSTIC REPORT DPI\r\n"), "{3|203}");
+    EXPECT_EQ(feedBytewise(s, request + "DIAGNOSTIC REPORT DPI\r\n"), "{3|203}");
     ASSERT_EQ(p.files('F').size(), 1u);
     EXPECT_EQ(p.files('F')[0].name, "LOGO.BMP");
     EXPECT_EQ(p.files('F')[0].size, file.size());
     // For a file this short, head equals the whole content.
     EXPECT_EQ(p.files('F')[0].head, file);
+    // The checksum covers the same bytes, and a fetch gives them back unchanged.
+    expectStored(p, "LOGO.BMP", file);
+    EXPECT_EQ(fetchedFrame(s, "LOGO.BMP"), expectedFrame(file));
     // DRAM has no device prefix; a zero-byte file is stored at once.
     s.feed("DOWNLOAD \"EMPTY.DAT\",0,");
     ASSERT_EQ(p.files('D').size(), 1u);
@@ -144,8 +181,95 @@
     // Certificates name their file in the wireless settings.
     s.feed("DLCERT 2,\"client.pem\",3,abc");
     EXPECT_EQ(p.report("WIFICLTCERT"), "client.pem");
+    // The certificate and the zero-byte file are stored like any other file.
+    expectStored(p, "client.pem", "abc");
+    expectStored(p, "EMPTY.DAT", "");
+    EXPECT_EQ(fetchedFrame(s, "client.pem"), "{3|abc}");
     // After the counted bytes the parser is back to reading commands.
     EXPECT_EQ(sent(s.feed("DIAGNOSTIC REPORT DPI\r\n")), "{3|203}");
+}
+
+TEST(SessionBinary, FilesCutAnywhereAreStoredWhole) {
+    // Each byte value once: line ends, escapes, quotes and braces are all among them.
+    std::string file;
+    for (int i = 0; i < 256; ++i) file.push_back(static_cast<char>(i));
+    const std::string request = downloadRequest("F,\"ALL.DAT\"", file);
+    const std::string_view bytes = request;
+    std::vector<Fault> none;
+    // Two chunks, cut inside the header, right behind it and inside the content in turn.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // A new printer each time, so that a file of an earlier cut cannot stand in for this one.
+        Printer p;
+        Session s(p, none);
+        EXPECT_EQ(sent(s.feed(bytes.substr(0, cut))), "");
+        EXPECT_EQ(sent(s.feed(bytes.substr(cut))), "");
+        expectStored(p, "ALL.DAT", file);
+        EXPECT_EQ(fetchedFrame(s, "ALL.DAT"), expectedFrame(file));
+    }
+}
+
+TEST(SessionBinary, FilesBackToBackAreCountedApart) {
+    // The first file is itself a download request; it must stay content.
+    const std::string outer = downloadRequest("F,\"INNER.DAT\"", "zz");
+    const std::string next = "second\r\n";
+    const std::string stream = downloadRequest("F,\"OUTER.DAT\"", outer) +
+                               downloadRequest("F,\"NEXT.DAT\"", next) +
+                               "DIAGNOSTIC REPORT DPI\r\n";
+    std::vector<Fault> none;
+    for (const bool bytewise : {false, true}) {
+        SCOPED_TRACE(bytewise ? "bytewise" : "one chunk");
+        Printer p;
+        p.set("DPI", "203");
+        Session s(p, none);
+        EXPECT_EQ(bytewise ? feedBytewise(s, stream) : sent(s.feed(stream)), "{3|203}");
+        EXPECT_EQ(p.files('F').size(), 2u);
+        expectStored(p, "OUTER.DAT", outer);
+        expectStored(p, "NEXT.DAT", next);
+        EXPECT_EQ(p.findFile("INNER.DAT"), nullptr);
+    }
+}
+
+TEST(SessionBinary, LargeFilesKeepTheirStartAndCountTheRest) {
+    std::vector<Fault> none;
+    // The largest file that is kept whole, and one that is longer than that.
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1000}}) {
+        SCOPED_TRACE("extra bytes " + std::to_string(extra));
+        Printer p;
+        p.set("DPI", "203");
+        Session s(p, none);
+        std::string file(Printer::kKeptFileBytes + extra, '\0');
+        for (std::size_t i = 0; i < file.size(); ++i)
+            file[i] = static_cast<char>((i * 37 + 11) & 0xff);
+        const std::string request = downloadRequest("F,\"BIG.DAT\"", file);
+        for (std::size_t pos = 0; pos < request.size(); pos += 4096)
+            EXPECT_EQ(sent(s.feed(std::string_view(request).substr(pos, 4096))), "");
+        expectStored(p, "BIG.DAT", file);
+        // A fetch returns what was kept, and its frame announces just that length.
+        const std::string_view kept = std::string_view(file).substr(0, Printer::kKeptFileBytes);
+        EXPECT_TRUE(fetchedFrame(s, "BIG.DAT") == expectedFrame(kept));
+        // The bytes beyond the kept ones were counted as well: the next query is a command.
+        EXPECT_EQ(sent(s.feed("DIAGNOSTIC REPORT DPI\r\n")), "{3|203}");
+    }
+}
+
+TEST(SessionBinary, FetchTakesDramBeforeFlashBeforeCard) {
+    Printer p;
+    std::vector<Fault> none;
+    Session s(p, none);
+    EXPECT_EQ(fetchedFrame(s, "SAME.TXT"), "{0|}");
+    p.storeFile('C', "SAME.TXT", 4, "card");
+    EXPECT_EQ(fetchedFrame(s, "SAME.TXT"), "{4|card}");
+    p.storeFile('F', "SAME.TXT", 5, "flash");
+    EXPECT_EQ(fetchedFrame(s, "SAME.TXT"), "{5|flash}");
+    s.feed(downloadRequest("\"SAME.TXT\"", "dram"));
+    EXPECT_EQ(fetchedFrame(s, "SAME.TXT"), "{4|dram}");
+    // Going back shows that the device decides, not which file came last.
+    p.formatDevice('D');
+    EXPECT_EQ(fetchedFrame(s, "SAME.TXT"), "{5|flash}");
+    EXPECT_TRUE(p.deleteFiles('F', "SAME.TXT"));
+    EXPECT_EQ(fetchedFrame(s, "SAME.TXT"), "{4|card}");
+    EXPECT_FALSE(p.deleteFiles('F', "SAME.TXT"));
 }
 
 TEST(SessionBounds, OverlongLinesAreCutAndTheStreamRecovers) {
@@ -159,6 +283,14 @@
     // The leading CR LF ends the cut line so the query starts on a fresh one.
     EXPECT_EQ(sent(s.feed("\r\nDIAGNOSTIC REPORT DPI\r\n")), "{3|203}");
     EXPECT_EQ(p.journal().front(), "OVERLONG LINE");
+    // The same bytes counted by a DOWNLOAD are content, not a line, so they are stored in full.
+    auto overlongLines = [&p] {
+        return std::count(p.journal().begin(), p.journal().end(), std::string("OVERLONG LINE"));
+    };
+    const auto before = overlongLines();
+    EXPECT_EQ(sent(s.feed(downloadRequest("F,\"LONG.DAT\"", junk))), "");
+    EXPECT_EQ(overlongLines(), before);
+    expectStored(p, "LONG.DAT", junk);
     // Arbitrary binary noise never produces an answer of its own beyond status bytes.
     std::string noise;
     // Because 37 is odd, every 256 consecutive values of i give each byte value once: i=0 gives 11
@@ -317,6 +449,11 @@
     Session s(p, none, /*writable=*/false);
     EXPECT_TRUE(s.feed("SPEED 6.0\r\nDIAGNOSTIC REPORT SPEED\r\n\x1b!?").empty());
     EXPECT_EQ(p.report("SPEED"), "6.0");
+    // A file sent this way is stored, but only a session that can answer gives it back.
+    EXPECT_TRUE(s.feed(downloadRequest("F,\"LPT.DAT\"", "a\r\nb")).empty());
+    EXPECT_EQ(fetchedFrame(s, "LPT.DAT"), "");
+    Session back(p, none);
+    EXPECT_EQ(fetchedFrame(back, "LPT.DAT"), "{4|a\r\nb}");
 }
 
 }  // namespace
@@ -345,6 +482,14 @@
     // The query goes to s, not to s2, whose capture would take it in; "LOG1.TXT" is eight
     // characters.
     EXPECT_EQ(sent(s.feed("DIAGNOSTIC REPORT CFILELIST\r\n")), "{8|LOG1.TXT}{0|}");
+    // A frame and a query inside the dumped text are text; the dump ends with its last byte.
+    const std::string text = "{1|x}\r\nDIAGNOSTIC REPORT DPI\r\n";
+    Session s3(p, none);
+    EXPECT_EQ(sent(s3.feed("DUMP_TEXT SAVE " + std::to_string(text.size()) +
+                           ",E,\"LOG2.TXT\"," + text)),
+              "");
+    EXPECT_EQ(fetchedFrame(s, "LOG2.TXT"), expectedFrame(text));
+    EXPECT_EQ(sent(s.feed("DIAGNOSTIC REPORT CFILELIST\r\n")), "{8|LOG1.TXT}{8|LOG2.TXT}{0|}");
 }
 
 TEST(SessionMaintenance, DumpTextPrintSwallowsTheRestOfTheConnection) {
@@ -516,6 +661,12 @@
         // The noise may have changed DPI, so it is set again before the check.
         p.set("DPI", "203");
         EXPECT_EQ(sent(fresh.feed("DIAGNOSTIC REPORT DPI\r\n")), "{3|203}") << "round " << round;
+        // It also stores a file and gives it back; each round has a name of its own.
+        const std::string name = "R" + std::to_string(round) + ".DAT";
+        const std::string file = "round\r\n\x1b!?" + std::to_string(round);
+        EXPECT_EQ(sent(fresh.feed(downloadRequest("F,\"" + name + "\"", file))), "") << name;
+        expectStored(p, name, file);
+        EXPECT_EQ(fetchedFrame(fresh, name), expectedFrame(file)) << name;
     }
 }
 
